Documents whose `uploadedAt` is stored as ISO-8601 text with a "Z" or an offset come back with a UTC upload time, while those stored with a timestamp come back in local time. The same moment can therefore show as a different time, or even a different day, depending on how it was stored. Stored upload times should read as local time in both forms. A missing or unreadable one should still give the caller's `now`.

`documentUploadTime` handles the two stored forms differently. A timestamp goes through `toDateTime().toLocalTime()`, but text is returned exactly as `parseIsoDateTime` gives it. That parser treats text without a zone as local time, and gives a UTC value for text with "Z" or an offset. So `file.uploadedAt` is sometimes held in local time and sometimes in UTC. The instant is right in both cases, but the program's date helpers, such as `abbreviatedDateText`, format a date-time as it is held. A screen that uses them for the upload time would probably print the UTC date for such a document.

Take a machine at UTC+05:30 and the text "2025-03-31T20:00:00Z". Today the record holds 20:00 on 31 March in UTC, so a date made from it says 31 March. A timestamp for the same instant gives 01:30 on 1 April, local time. With the conversion applied to both forms, the text also gives 01:30 on 1 April. Text without a zone, such as "2025-03-31T20:00:00", is already local, so `toLocalTime()` leaves it at 20:00 on 31 March.

The shortest fix would be to append `.toLocalTime()` to the text branch after `value_or(now)`, but that would also convert the fallback. `now` belongs to the caller and should come back as it was passed. I prefer a helper that answers only for the stored value: it reads either form into an optional, converts it in one place, and returns nothing when there is no usable time. `documentFileFromDocument` then supplies `now` through `value_or`. The helper no longer needs `now` as a parameter, and both forms share one conversion, so they cannot drift apart again.

I don't want to change `parseIsoDateTime` itself, because giving a UTC value for zoned text is its documented contract and other callers may depend on it. The reader also has `optionalTimeOrText`, which accepts both forms without recording a wrong field. It would still need the local conversion afterwards, so it does not remove the cause, and I keep the direct look at the raw value. The leniency stays as well: a missing field, a null, a number or text that does not parse all leave the optional empty, so the record gets `now` and the document does not fail because of its upload time.

A test has to be careful here, because `QDateTime` equality compares instants: a UTC value and its local counterpart are equal, so a plain comparison passes with or without the fix. It should check that `uploadedAt.timeSpec()` is `Qt::LocalTime` for text with "Z" and for text with an offset such as "+05:30". That check also works on a machine whose local zone is UTC. Further cases should pin down that zoneless text keeps its wall time, and that unparsable text and a value of another type still give `now`.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Looks at the raw value instead of going through the strict reader, so an upload time of an
-// unexpected type does not fail the whole document. Timestamps are converted to local time.
-QDateTime documentUploadTime(const DocumentMap& data, const QDateTime& now) {
+// The stored upload time in local time, or nothing when the field is missing or holds no time. Looks
+// at the raw value instead of going through the strict reader, so an upload time of an unexpected type
+// does not fail the whole document. Text with "Z" or an offset parses to a UTC value; it is converted
+// as a timestamp is, so that the same moment reads alike in both stored forms.
+std::optional<QDateTime> storedUploadTime(const DocumentMap& data) {
     const DocumentValue* value = data.find(QStringLiteral("uploadedAt"));
-    if (!value) return now;
-    if (value->isTimestamp()) return value->toTimestamp().toDateTime().toLocalTime();
-    if (value->isText()) return parseIsoDateTime(value->toText()).value_or(now);
-    return now;
+    if (!value) return std::nullopt;
+    std::optional<QDateTime> time;
+    if (value->isTimestamp())
+        time = value->toTimestamp().toDateTime();
+    else if (value->isText())
+        time = parseIsoDateTime(value->toText());
+    if (time) time = time->toLocalTime();
+    return time;
 }
 
 // Ranges are spelled out because QChar's own letter and digit tests also accept characters outside
@@ -42,7 +48,8 @@
     file.category = reader.text("category", QStringLiteral("General"));
     file.fileType = reader.text("fileType", QStringLiteral("File"));
     file.sizeBytes = reader.integer("sizeBytes", 0, RealNumbers::cutToWhole);
-    file.uploadedAt = documentUploadTime(data, now);
+    // The fallback stays as the caller gave it; only a stored time is converted.
+    file.uploadedAt = storedUploadTime(data).value_or(now);
     file.uploadedBy = reader.text("uploadedBy");
     file.isFavorite = reader.flag("isFavorite");
     file.downloadUrl = reader.optionalText("downloadUrl");
